The conformance tests that look up a unique item, a stockroom location and the stocked items of a location each start a server over a freshly filled demo warehouse, although none of them needs a warehouse of its own. Make these three cheaper when they run in one process, with all their checks kept. They may appear under a suite name of their own.

The three tests that call HARVOUNIQUESTOCKITEM, HARVOSTOCKROOMLOCATION and HARVOSTOCKEDITEMS are declared with TEST_F(Conformance, ...). GoogleTest constructs a new fixture object for every TEST_F, and the Conformance fixture probably holds its TestServer as a plain member, so each test pays for a whole server. A TestServer is expensive: it creates a temporary folder and a database, fills the demo warehouse, binds a port and starts a thread, and it stops and joins all of that at the end. The request under test is probably a small part of that time.

These three requests are suitable for sharing because they only ask questions: the wire protocol gives all three the transaction type Retrieve. That type alone is not proof, since HARVOCOUNTLINE is also Retrieve and yet advances a count session, so I choose by what the call does and not by its type. The server may still note when a device was last seen, but none of the answers these tests check should depend on that. Tests that take lists, count or move stock need a fresh warehouse and stay on Conformance.

I give the lookups a second fixture, ConformanceLookups, instead of making the server in Conformance static, because that would let one test see another's writes. The member names server, client and me are the same as in the test bodies, so the bodies need no changes. Only the server is shared. The client remains a per-test member, because the server drops a kept-alive connection that stays idle past its timeout, and a connection left over from an earlier test could fail for that reason. The server is built on first use, inside the fixture's member initialiser, and not in SetUpTestSuite. If construction throws, the failure then lands on the test that asked for the server, and no test dereferences a null pointer. TearDownTestSuite resets the pointer, so the server is stopped before the process exits, and a repeated run starts with a new one.

When the three tests run in one process, they start three servers now and will start one. When a filter selects only the stocked items test, the count is one before and one after. A runner that launches a process per test gains nothing either, because the static pointer does not outlive the process. The answers should not change: looking up code 100002 at A-01-01 still has to return the id that the SQL query on the same warehouse gives, whichever lookup ran first.

The existing checks are enough to pin this down, provided that they hold in any order, so running the suite shuffled is a useful check. One effect is visible outside the code: the three tests get the suite name ConformanceLookups, so a filter written as Conformance.* no longer selects them, while Conformance* still does. The comment on the fixture has to state the rule for future tests, namely that whatever uses it must leave the warehouse as it found it.

@@ -202,7 +202,34 @@
               "Gloves \"Grip & Go\"");
 }
 
-TEST_F(Conformance, UniqueStockItemIsFoundByItsNumericCode) {
+// For tests that only look things up: they share one TestServer, since starting a server and
+// filling its warehouse takes far longer than the request itself. A test that takes a list, counts,
+// corrects or moves stock, or reads the server's log, belongs to Conformance instead, because the
+// others here would see what it did.
+class ConformanceLookups : public ::testing::Test {
+protected:
+    // Stops the server after the last of these tests, not at the end of the process.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    TestServer& server = Shared();
+    // A connection for each test: the server closes one that stays idle too long, so a shared one
+    // could be gone by the time the next test uses it.
+    HttpClient client{server.port()};
+    const std::int64_t me = 5087;
+
+private:
+    // Built by the first test that needs it, so a server that cannot start fails that test.
+    static TestServer& Shared() {
+        if (!s_shared) {
+            s_shared = std::make_unique<TestServer>();
+        }
+        return *s_shared;
+    }
+
+    static inline std::unique_ptr<TestServer> s_shared;
+};
+
+TEST_F(ConformanceLookups, UniqueStockItemIsFoundByItsNumericCode) {
     const ClientAnswer answer = client.Call(
         "HARVOUNIQUESTOCKITEM", UniqueItemBody(me, server.LocationId("A-01-01"), 1, "100002", 1));
     ASSERT_TRUE(answer.ok()) << answer.code;
@@ -212,7 +239,7 @@
               server.Scalar("SELECT id FROM unique_items WHERE code = 100002"));
 }
 
-TEST_F(Conformance, StockroomLocationGivesCodesAndATwoDigitDeliveryDate) {
+TEST_F(ConformanceLookups, StockroomLocationGivesCodesAndATwoDigitDeliveryDate) {
     const ClientAnswer answer =
         client.Call("HARVOSTOCKROOMLOCATION", LocationBody(me, 1, "A", "A-01-01", -1));
     ASSERT_TRUE(answer.ok()) << answer.code;
@@ -282,7 +309,7 @@
     }
 }
 
-TEST_F(Conformance, StockedItemsListsEachStockLineWithStock) {
+TEST_F(ConformanceLookups, StockedItemsListsEachStockLineWithStock) {
     const ClientAnswer answer =
         client.Call("HARVOSTOCKEDITEMS", StockedItemsBody(me, server.LocationId("A-01-01")));
     ASSERT_TRUE(answer.ok()) << answer.code;
